When the rig finds a failure, either a fault box or an exception out of the program, the kept reason is a single sentence. The temporary folder goes away with the rig, so little is left to explain how the program got there. Please make these failures also say what stood at that moment: the virtual time, the play mode and whether a game was running, the latest message boxes, and the files in the folder with their sizes. The present sentence should still come first, with the details on lines after it, and the same input should give the same text.

The rig finds failures by itself in two places. In answer(), a box that faultBox recognises is kept as "a box that a player would never see: " followed by the first 200 bytes of its text. In guard(), an exception is kept as "an exception out of the program", with what() behind it if it is a std::exception. Nothing else is recorded, although the rig holds the host, the program and the folder at that moment.

That is thin for a fuzz target. The text "Subscript out of range" says what kind of fault occurred, but not whether a network game was being played, how far the virtual clock had run or which questions had been answered on the way. The folder is a TempFolder, which deletes its contents in its destructor, so once the rig is gone the files the program left cannot be inspected either. The targets return rig.failure() behind a short prefix such as "at start: ", so whatever I put into the kept reason reaches the person who reads the result.

Everything I need is already public. SimHost offers now(), modal(), ending() and shownBoxes(), all const. Program exposes its Globals as g, where gPlayMode is 0, 1 or 2 for single player, host or client, and gGameInProgress is 0 or 1. I therefore build the report from existing state at the moment of failure, with no recording while the program runs. A run without a failure pays almost nothing.

The tempting alternative is to put this into fail(), so that every reason gets a report. I decide against it for two reasons. fail() lives in the header, which I want to leave alone, and the targets may call it with reasons of their own, whose texts should stay as they are. A running trail of forms and boxes in order would say more, but it needs a new member in the class. So the report is a set of free functions in the anonymous namespace, which take the host, the program and the folder as arguments.

The host and the program are passed as pointers because guard() does not require start(): a target may let its world's time pass before any program exists. In that case both unique_ptrs are empty, and dereferencing them while describing a failure would turn a readable reason into a crash. With no host, the report leaves out the time and the boxes. With no program, it leaves out the play mode. The folder exists from construction, so its files are reported in every case.

The same input must give the same text, or two runs of one failure look like two failures. The virtual clock is deterministic by design. A directory is read in no fixed order, so I collect names and sizes in a std::map and print them sorted. The path of the folder contains random characters from mkdtemp, so only file names appear. The directory calls use the std::error_code overloads, since a file that vanishes or a folder that cannot be read must not raise a second exception. An entry whose size cannot be read is skipped.

The report needs limits. A fuzzed run can show many boxes, and their texts can be long, so I list at most the last 8 boxes and cut each title and text at 200 bytes, with "..." after a cut. The total count is printed and each box carries its number, so with 20 boxes shown the list runs from 13 to 20 and it is plain that earlier ones exist. Line ends inside a title or text become spaces, which keeps each box on one line. The leading sentence keeps its own 200-byte cut, now through the same constant.

In guard(), I let the two catch clauses only store the sentence and call fail() once after them. The report is then written in one place, outside the handlers. The sentence is never empty when something was thrown, because its fixed beginning is always there even if what() is empty, so testing it for emptiness is a safe sign of an exception. If answer() has already kept a fault during the same step, fail() ignores the later reason, so the first failure still wins. The return value is still failure_.empty().

Take a fault box with the text "Subscript out of range" at 1200 ms, during a single-player game, with a 12-byte GARDENIA.ini as the only file. Today failure() is exactly "a box that a player would never see: Subscript out of range". Afterwards that is the first line, followed by "at 1200 ms of virtual time", "play mode 0, game in progress 1", the count and list of boxes, "files in the folder: 1" and "GARDENIA.ini, 12 bytes". If a modal form stands or the program is ending, the time line says so.

The other case is a step that throws std::runtime_error("no link") in guard() before start(), with an empty folder. Today the reason is "an exception out of the program: no link". Afterwards it is that sentence and then only "files in the folder: 0". Whether the fault box itself is among the shown boxes depends on when the host records it, probably before it asks for the answer. The heading "boxes shown" is right either way.

For the callers, the visible difference is that failure() can now span several lines. Code that tests it for emptiness or puts a prefix in front of it behaves as before, and so does a check on how it begins. A test that compares the whole text would notice, so it still has to be checked that none does. In a world, the report describes this rig's own program, even if the exception came from another host's script.

Tests should pin down the beginning of the reason for both kinds of failure, the case before start(), and the numbering once more than 8 boxes have been shown. Two rigs given the same steps should produce identical texts, which guards the sorted file list and the absence of the folder's path. A reason set through fail() directly should come back unchanged. One more case should throw after a fault box within the same step and expect the box's reason to remain.

@@ -1,14 +1,19 @@
 /*
  * Starts one program on a simulated host in a scratch folder, in a world or alone, answers its
- * message boxes and forms as a player would, and keeps the first failure seen. start() must run
+ * message boxes and forms as a player would, and keeps the first failure seen. A failure that the
+ * rig finds itself carries a report of what stood at that moment. start() must run
  * before act(), host() or f(). Once a failure is kept, act() and guard() run nothing more.
  */
 #include "ProgramRig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/FatalError.h"
 #include "platform/sim/SimWorld.h"
@@ -16,6 +21,10 @@
 namespace petal::fuzz {
 
 namespace {
+
+// The limits of a failure's report: the bytes kept of each title and text, and the boxes listed.
+constexpr std::size_t kReportBytes = 200;
+constexpr std::size_t kReportBoxes = 8;
 
 // Memory-backed where the machine has it: every input writes a folder of files.
 std::filesystem::path scratch() {
@@ -32,6 +41,53 @@
     for (const char* start : {"Subscript out of range", "The program cannot go on", "Out of memory"})
         if (box.text.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// A box's title or text on one line, cut at kReportBytes.
+std::string oneLine(const std::string& text) {
+    std::string line = text.substr(0, kReportBytes);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text.size() > kReportBytes ? line + "..." : line;
+}
+
+// How many boxes the program has shown, and the last of them by number, oldest first.
+std::string boxesReport(const std::vector<MsgBox>& shown) {
+    const std::size_t first = shown.size() > kReportBoxes ? shown.size() - kReportBoxes : 0;
+    std::string lines = "\nboxes shown: " + std::to_string(shown.size());
+    for (std::size_t i = first; i < shown.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". [" + oneLine(shown[i].title) + "] " + oneLine(shown[i].text);
+    return lines;
+}
+
+// The files in the folder with their sizes. The folder's own name is random and is left out.
+std::string filesReport(const std::filesystem::path& folder) {
+    // Sorted by name: a folder is read in no fixed order, and one input must give one report.
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        const std::uintmax_t size = it->file_size(unread);
+        if (!unread) sizes.emplace(it->path().filename().string(), size);
+    }
+    std::string lines = "\nfiles in the folder: " + std::to_string(sizes.size());
+    for (const auto& [name, size] : sizes) lines += "\n  " + name + ", " + std::to_string(size) + " bytes";
+    return lines;
+}
+
+// What stands now, in lines to follow a failure's reason. guard() may run before start(), when
+// there is neither host nor program.
+std::string report(const SimHost* host, const Program* program, const std::filesystem::path& folder) {
+    std::string lines;
+    if (host) {
+        lines += "\nat " + std::to_string(host->now()) + " ms of virtual time";
+        if (host->modal()) lines += ", a modal form open";
+        if (host->ending()) lines += ", the program ending";
+    }
+    if (program)
+        lines += "\nplay mode " + std::to_string(program->g.gPlayMode) + ", game in progress " +
+                 std::to_string(program->g.gGameInProgress);
+    if (host) lines += boxesReport(host->shownBoxes());
+    return lines + filesReport(folder);
 }
 
 }  // namespace
@@ -85,20 +141,24 @@
 bool ProgramRig::guard(const std::function<void()>& step) {
     // After the first failure no further step runs, and fail() never replaces the first reason.
     if (!failure_.empty()) return false;
+    std::string thrown;
     try {
         step();
     } catch (const std::exception& e) {
-        fail(std::string("an exception out of the program: ") + e.what());
+        thrown = std::string("an exception out of the program: ") + e.what();
     } catch (...) {
-        fail("an exception out of the program");
+        thrown = "an exception out of the program";
     }
+    if (!thrown.empty()) fail(thrown + report(host_.get(), program_.get(), folder_.path()));
     return failure_.empty();
 }
 
 MsgResult ProgramRig::answer(const MsgBox& box) {
     // A fault box is still answered, so the program's call can return; the kept failure then makes
     // act() or guard() return false.
-    if (faultBox(box)) fail("a box that a player would never see: " + box.text.substr(0, 200));
+    if (faultBox(box))
+        fail("a box that a player would never see: " + box.text.substr(0, kReportBytes) +
+             report(host_.get(), program_.get(), folder_.path()));
     switch (box.buttons) {
         case MsgButtons::RetryCancel:
         case MsgButtons::OKCancel:
